The Device service describes its three services several times over. GetCapabilities names them once in its category check and again in the blocks that build the answer, and GetServices writes them out with their own version numbers. The security flags of the Device service are likewise stated twice, as a structure and as literal XML, with a comment asking for both to be changed together. Please state each service once, and each security flag once, so that GetCapabilities, GetServices and GetServiceCapabilities cannot drift apart on them. Clients must receive the same answers as today.

Three operations describe the same device, but they share almost no data. GetCapabilities holds a condition that lists Device, Media and Imaging as the acceptable categories, and then a separate block for each of the three. GetServices holds three assignments with namespace, path, version and capabilities text. Nothing in the code connects these places, so their agreement depends on whoever edits them.

The version shows this most plainly. The pair 25 and 12 is written four times: once for SupportedVersions in GetCapabilities, and once for each of the three entries in GetServices. If someone raises the Device service's version in GetServices and overlooks SupportedVersions, a client gets two different versions from one server. The compiler accepts that without complaint, because every one of these numbers is an independent literal.

The security flags have the same problem in another form. device_capabilities sets UsernameToken to TRUE and HttpDigest to FALSE through pointers, while srv_device_capabilities_xml returns a string with the same two values typed in. Its comment says that both must be changed together, or GetServices and GetServiceCapabilities will disagree. A warning like that is the best one can do with two copies, but here a single copy is possible.

My plan is one table, services, with a row per service. A row holds the category, the namespace, the path, the version, a function that adds the service's element to the GetCapabilities answer, and the function that supplies the literal XML. The namespaces, paths and XML functions come from server.h as they do today, so no other file has to change. The small onvif_version helper then builds the version record for both answers.

I considered sharing only the version through a constant. That would cure the four literals, but it would leave the category check, the blocks and the array assignments as three separate lists, and the comment in GetServices would still have to say that the size, the assignments and __sizeService change together. The table removes that need as well, since G_N_ELEMENTS gives both the allocation size and the count.

The elements of the GetCapabilities answer cannot be reduced to data, because they have different types. Device carries Security and System records, Media carries three transport flags, and Imaging has only its XAddr. So each row points to its own function, add_device, add_media or add_imaging, which takes over the body of the present block. A switch on the category inside the loop would work too, but it would be another list of services beside the table.

The category check becomes a lookup. Today a category is refused when it is none of All, Device, Media and Imaging; afterwards it is refused when it is not All and served finds no row for it. All still needs its own comparison, because it is no service and has no row. The check still runs over the whole request before anything is built, so All next to an unserved category still ends in the same ter:NoSuchService fault with the same reason.

Take a request whose only category is Media. At present the condition lets it through, the Device and Imaging blocks are skipped, and the Media block sets the XAddr and three false transport flags. With the table, served finds the Media row, the loop calls only add_media, and caps->Media receives the same XAddr and the same three flags. caps->Device and caps->Imaging stay NULL in both cases, so they are absent from the answer.

The order of the rows matters for GetServices, because the position of a row becomes the position of the entry in the array. Device, Media, Imaging is the present order, and the table keeps it. In GetCapabilities the blocks now run with Media before Imaging, the reverse of today. That has no effect on the content, since each function writes its own member of caps, and the order of elements in the XML should come from the structure, not from the order of assignment.

For the flags I use a second small table, device_security, with the attribute name, the offset of the member and the value. device_capabilities walks it to set the pointers, and srv_device_capabilities_xml walks it to write the attributes. I could instead build the structure and have the text function read the two members back, but then a new attribute would still have to be named in both functions. With the offset in the row, one row is enough for both forms.

The offsets come from G_STRUCT_OFFSET and the access from G_STRUCT_MEMBER, both part of the GLib that the server already uses. This is safe only while every listed member is a pointer to enum xsd__boolean, as UsernameToken and HttpDigest are, so the comment on the table says so. Network and System have no attributes in either form. Their empty elements remain in the literal text, and the comment there states that giving them content still means touching both functions.

The literal text has to come out exactly as it does now. The string starts with the Capabilities, Network and Security opening, the loop appends a space, the name and a quoted value per row, and the remainder closes Security and adds System. For the two rows this gives UsernameToken="true" and then HttpDigest="false", as in the present string. If HttpDigest were changed to TRUE in device_capabilities today, GetServices would go on saying false; with the table, both answers change with the one row.

Memory needs some care, since the text is now assembled instead of being a constant. A GString lives on the GLib heap and is not released with the soap context, so I copy the result with soap_strdup and free the GString in the same function. The caller still receives text that lives as long as the response. In service I keep the test for NULL capabilities, so an XML function that returns NULL leaves the element out as before.

A test should pin the answers rather than the tables. For GetServices, I would check three entries in the order Device, Media, Imaging, each with version 25.12, with the capabilities present only when IncludeCapability is true. For GetCapabilities, an empty list, Media alone, and All with an unserved category cover the selection and the fault. Comparing the UsernameToken and HttpDigest values of GetServices with those of GetServiceCapabilities covers the flags.

@@ -29,6 +29,13 @@
   enum xsd__boolean *b = NEW(soap, enum xsd__boolean);
   *b = value ? xsd__boolean__true_ : xsd__boolean__false_;
   return b;
+}
+
+static struct tt__OnvifVersion *onvif_version(struct soap *soap, int major, int minor) {
+  struct tt__OnvifVersion *v = NEW(soap, struct tt__OnvifVersion);
+  v->Major = major;
+  v->Minor = minor;
+  return v;
 }
 
 /* The tm must already be in the wanted zone; nothing is converted here. Struct tm counts years
@@ -66,6 +73,57 @@
   return SOAP_OK;
 }
 
+/* One service of the device: what GetCapabilities and GetServices say of it. */
+typedef struct DeviceService DeviceService;
+struct DeviceService {
+  enum tt__CapabilityCategory category; /* what selects it in GetCapabilities */
+  const char *ns;
+  const char *path;
+  int major, minor;
+  /* Sets the service's member of the GetCapabilities answer. */
+  void (*add)(struct soap *soap, const DeviceService *svc, struct tt__Capabilities *caps);
+  /* The literal capabilities for GetServices, in the request's arena. */
+  char *(*capabilities_xml)(struct soap *soap);
+};
+
+static void add_device(struct soap *soap, const DeviceService *svc, struct tt__Capabilities *caps) {
+  struct tt__DeviceCapabilities *d = caps->Device = NEW(soap, struct tt__DeviceCapabilities);
+  d->XAddr = srv_xaddr(soap, svc->path);
+  d->Security = NEW(soap, struct tt__SecurityCapabilities);
+  d->System = NEW(soap, struct tt__SystemCapabilities);
+  d->System->__sizeSupportedVersions = 1;
+  d->System->SupportedVersions = onvif_version(soap, svc->major, svc->minor);
+}
+
+static void add_media(struct soap *soap, const DeviceService *svc, struct tt__Capabilities *caps) {
+  struct tt__MediaCapabilities *m = caps->Media = NEW(soap, struct tt__MediaCapabilities);
+  m->XAddr = srv_xaddr(soap, svc->path);
+  /* No streaming in the reference server: every transport false. */
+  m->StreamingCapabilities = NEW(soap, struct tt__RealTimeStreamingCapabilities);
+  m->StreamingCapabilities->RTPMulticast = boolean(soap, FALSE);
+  m->StreamingCapabilities->RTP_USCORETCP = boolean(soap, FALSE);
+  m->StreamingCapabilities->RTP_USCORERTSP_USCORETCP = boolean(soap, FALSE);
+}
+
+static void add_imaging(struct soap *soap, const DeviceService *svc, struct tt__Capabilities *caps) {
+  caps->Imaging = NEW(soap, struct tt__ImagingCapabilities);
+  caps->Imaging->XAddr = srv_xaddr(soap, svc->path);
+}
+
+/* The services of this device, in the order in which GetServices lists them. */
+static const DeviceService services[] = {
+    {tt__CapabilityCategory__Device, SRV_NS_DEVICE, SRV_DEVICE_PATH, 25, 12, add_device, srv_device_capabilities_xml},
+    {tt__CapabilityCategory__Media, SRV_NS_MEDIA, SRV_MEDIA_PATH, 25, 12, add_media, srv_media_capabilities_xml},
+    {tt__CapabilityCategory__Imaging, SRV_NS_IMAGING, SRV_IMAGING_PATH, 25, 12, add_imaging,
+     srv_imaging_capabilities_xml},
+};
+
+static gboolean served(enum tt__CapabilityCategory category) {
+  for (size_t i = 0; i < G_N_ELEMENTS(services); i++)
+    if (services[i].category == category) return TRUE;
+  return FALSE;
+}
+
 /* An empty list selects everything. Otherwise one entry equal to All or to the category is enough:
    {Media} gives TRUE for Media and FALSE for Device, and duplicates make no difference. */
 static gboolean wants(const struct _tds__GetCapabilities *request, enum tt__CapabilityCategory category) {
@@ -82,47 +140,37 @@
     /* The whole list is checked before anything is built, and All does not excuse its neighbours:
        All together with an unserved category still ends in the fault. */
     enum tt__CapabilityCategory c = request->Category[i];
-    if (c != tt__CapabilityCategory__All && c != tt__CapabilityCategory__Device &&
-        c != tt__CapabilityCategory__Media && c != tt__CapabilityCategory__Imaging)
+    if (c != tt__CapabilityCategory__All && !served(c))
       return srv_fault_not_supported(soap, "ter:NoSuchService", "The device does not have this service");
   }
   struct tt__Capabilities *caps = NEW(soap, struct tt__Capabilities);
-  if (wants(request, tt__CapabilityCategory__Device)) {
-    struct tt__DeviceCapabilities *d = caps->Device = NEW(soap, struct tt__DeviceCapabilities);
-    d->XAddr = srv_xaddr(soap, SRV_DEVICE_PATH);
-    d->Security = NEW(soap, struct tt__SecurityCapabilities);
-    d->System = NEW(soap, struct tt__SystemCapabilities);
-    d->System->__sizeSupportedVersions = 1;
-    d->System->SupportedVersions = NEW(soap, struct tt__OnvifVersion);
-    d->System->SupportedVersions->Major = 25;
-    d->System->SupportedVersions->Minor = 12;
-  }
-  if (wants(request, tt__CapabilityCategory__Imaging)) {
-    caps->Imaging = NEW(soap, struct tt__ImagingCapabilities);
-    caps->Imaging->XAddr = srv_xaddr(soap, SRV_IMAGING_PATH);
-  }
-  if (wants(request, tt__CapabilityCategory__Media)) {
-    caps->Media = NEW(soap, struct tt__MediaCapabilities);
-    caps->Media->XAddr = srv_xaddr(soap, SRV_MEDIA_PATH);
-    /* No streaming in the reference server: every transport false. */
-    caps->Media->StreamingCapabilities = NEW(soap, struct tt__RealTimeStreamingCapabilities);
-    caps->Media->StreamingCapabilities->RTPMulticast = boolean(soap, FALSE);
-    caps->Media->StreamingCapabilities->RTP_USCORETCP = boolean(soap, FALSE);
-    caps->Media->StreamingCapabilities->RTP_USCORERTSP_USCORETCP = boolean(soap, FALSE);
-  }
+  for (size_t i = 0; i < G_N_ELEMENTS(services); i++)
+    if (wants(request, services[i].category)) services[i].add(soap, &services[i], caps);
   response->Capabilities = caps;
   return SOAP_OK;
 }
 
-/* The Device service's capabilities, in one place for GetServiceCapabilities
- * and the literal form of GetServices. */
+/* The attributes of the Device service's Security capabilities, in one place for
+ * GetServiceCapabilities and the literal form of GetServices.  Each member must be
+ * an optional boolean; one without a row is absent from both answers. */
+static const struct {
+  const char *name;
+  glong member;
+  gboolean value;
+} device_security[] = {
+    {"UsernameToken", G_STRUCT_OFFSET(struct tds__SecurityCapabilities, UsernameToken), TRUE},
+    {"HttpDigest", G_STRUCT_OFFSET(struct tds__SecurityCapabilities, HttpDigest), FALSE},
+};
+
+/* The Device service's capabilities as GetServiceCapabilities answers them. */
 static struct tds__DeviceServiceCapabilities *device_capabilities(struct soap *soap) {
   struct tds__DeviceServiceCapabilities *c = NEW(soap, struct tds__DeviceServiceCapabilities);
   /* Network and System are allocated but left zeroed, so they appear as empty elements. */
   c->Network = NEW(soap, struct tds__NetworkCapabilities);
   c->Security = NEW(soap, struct tds__SecurityCapabilities);
-  c->Security->UsernameToken = boolean(soap, TRUE);
-  c->Security->HttpDigest = boolean(soap, FALSE);
+  for (size_t i = 0; i < G_N_ELEMENTS(device_security); i++)
+    G_STRUCT_MEMBER(enum xsd__boolean *, c->Security, device_security[i].member) =
+        boolean(soap, device_security[i].value);
   c->System = NEW(soap, struct tds__SystemCapabilities);
   return c;
 }
@@ -134,27 +182,29 @@
   return SOAP_OK;
 }
 
-/* This text has to say the same as device_capabilities; change both together, or GetServices and
-   GetServiceCapabilities will disagree. The fragment does not declare the tds prefix, so the
-   element it is placed in has to be within its scope. */
+/* The same as device_capabilities, as text. Security follows device_security; Network and System
+   are empty in both, and giving them content means changing both functions. The fragment does not
+   declare the tds prefix, so the element it is placed in has to be within its scope. */
 char *srv_device_capabilities_xml(struct soap *soap) {
-  (void)soap;
-  return soap_strdup(soap,
-                     "<tds:Capabilities><tds:Network/><tds:Security UsernameToken=\"true\" HttpDigest=\"false\"/>"
-                     "<tds:System/></tds:Capabilities>");
-}
-
-/* Returned by value, to be copied into the array of GetServices. A NULL capabilities leaves that
-   element out; other text is stored without copying, so it must live as long as the response. */
-static struct tds__Service service(struct soap *soap, const char *ns, const char *path, int major, int minor,
-                                   char *capabilities) {
+  GString *xml = g_string_new("<tds:Capabilities><tds:Network/><tds:Security");
+  for (size_t i = 0; i < G_N_ELEMENTS(device_security); i++)
+    g_string_append_printf(xml, " %s=\"%s\"", device_security[i].name, device_security[i].value ? "true" : "false");
+  g_string_append(xml, "/><tds:System/></tds:Capabilities>");
+  /* The GString is not the soap context's, so the text is copied there and the GString freed. */
+  char *text = soap_strdup(soap, xml->str);
+  g_string_free(xml, TRUE);
+  return text;
+}
+
+/* Returned by value, to be copied into the array of GetServices. The capabilities element is there
+   only when asked for; its text is stored without copying, so it must live as long as the response. */
+static struct tds__Service service(struct soap *soap, const DeviceService *svc, gboolean with) {
+  char *capabilities = with ? svc->capabilities_xml(soap) : NULL;
   struct tds__Service s;
   memset(&s, 0, sizeof s);
-  s.Namespace = soap_strdup(soap, ns);
-  s.XAddr = srv_xaddr(soap, path);
-  s.Version = NEW(soap, struct tt__OnvifVersion);
-  s.Version->Major = major;
-  s.Version->Minor = minor;
+  s.Namespace = soap_strdup(soap, svc->ns);
+  s.XAddr = srv_xaddr(soap, svc->path);
+  s.Version = onvif_version(soap, svc->major, svc->minor);
   if (capabilities != NULL) {
     s.Capabilities = NEW(soap, struct _tds__Service_Capabilities);
     s.Capabilities->__any = capabilities;
@@ -165,14 +215,10 @@
 int __tds__GetServices(struct soap *soap, struct _tds__GetServices *request,
                        struct _tds__GetServicesResponse *response) {
   gboolean with = request->IncludeCapability == xsd__boolean__true_;
-  /* soap_malloc leaves the array uncleared, so all three entries must be assigned whole below.
-     Adding a service means changing the size here, the assignments and __sizeService together. */
-  struct tds__Service *list = soap_malloc(soap, 3 * sizeof *list);
-  list[0] = service(soap, SRV_NS_DEVICE, SRV_DEVICE_PATH, 25, 12, with ? srv_device_capabilities_xml(soap) : NULL);
-  list[1] = service(soap, SRV_NS_MEDIA, SRV_MEDIA_PATH, 25, 12, with ? srv_media_capabilities_xml(soap) : NULL);
-  list[2] =
-      service(soap, SRV_NS_IMAGING, SRV_IMAGING_PATH, 25, 12, with ? srv_imaging_capabilities_xml(soap) : NULL);
-  response->__sizeService = 3;
+  /* soap_malloc leaves the array uncleared; the loop assigns every entry whole. */
+  struct tds__Service *list = soap_malloc(soap, G_N_ELEMENTS(services) * sizeof *list);
+  for (size_t i = 0; i < G_N_ELEMENTS(services); i++) list[i] = service(soap, &services[i], with);
+  response->__sizeService = (int)G_N_ELEMENTS(services);
   response->Service = list;
   return SOAP_OK;
 }
